The page writer tests repeat the same scaffolding. Searches for text in a written page are spelled out against npos, and some show nothing useful when they fail. Two tests build the same measurer, context and device, and two find a line's span in different ways, one of which can pass when the line is missing. The numeric locale stays changed if writing the page throws.

We want the tests to state only what they check. Failed searches should show the text searched, a missing line should fail its test, and the locale should always be restored. Every present expectation must stay.

The tests here check what the page writer puts into its files, and most of them come down to asking whether a string occurs in the HTML. At present that question is written as EXPECT_NE or EXPECT_EQ on a find result against std::string::npos. The sense is inverted, since EXPECT_NE means that the text is there, so I have to stop at each one to work out which way it points.

The failure output is uneven too. When the pagetitle search fails it prints multi, but the search for folder.string() prints nothing beyond two numbers, and neither does the one for ",5px" or the one for the block at top:0. A failure there says that some position differs from npos, or equals it, and I would have to rerun the test by hand to see the page.

I put the question into one helper, holds, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves both senses and always shows the part together with the text searched. A plain bool helper would be shorter, but then each call would still have to remember to stream the page, and that is the habit that has already slipped in several places.

For example, if the page contained "20,5px", the present check would report a position compared with npos. The new one reports that ",5px" is in the page and prints the page below it. When the part is absent both forms pass, so the condition under test is the same and only the report improves.

The two compression tests both need the span that belongs to a line, and they find it differently. The first walks every occurrence of the marker, parses the number after it, and keeps the last one whose text comes before the next closing div. The second finds "Hello" and searches backwards for the nearest "<span ". The backward search is much easier to follow, but it lacks the div condition that the loop has.

It also has a hole. If "Hello" were missing from the page, line would be npos, rfind would return the last span in the file, and style would run from there to the end. ASSERT_NE would be satisfied as long as the page had any span at all. In the case that is not condensed, the test would then pass whenever that tail held no negative letter-spacing, although the line it is meant to examine was never written.

So tag_before does the backward search and returns an empty string in three situations: the text is absent, no such tag comes before it, or a closing div lies between the two. The stand-in test asserts that the result is not empty before it looks at the style. This is stricter than today, and it should hold for any page in which the line is written as a span inside its own block, which the loop in the other test already relies on.

The opening string stays a parameter, because the two tests search for different ones. The size test needs the span whose id carries the size, while the stand-in test takes the nearest span of any kind. Nested spans for single words are probably possible when a word's style differs from its line's, so I do not want to assume that both openings always select the same tag.

written_size builds on that and parses the number after the marker. Take a block whose tag starts with <span id="_11.5" and is followed by the line's text. The loop sets size to 11.5 on that marker, and the helper cuts the same tag and also returns 11.5. If the line is missing, the loop leaves size at 0 and the helper returns 0, so the lower bound check below still fails and the remaining cases still run. The two could differ only if the text stood in the page more than once, which I do not expect from a fixture that draws it once.

The locale test saves the name of the numeric locale and sets it back by hand after the page is written. If page_of throws, that line is never reached and the process keeps a decimal comma. Later tests that parse sizes with std::stod would then read "11.5" as 11, so a single failure would produce others that have nothing to do with their own subject.

A small guard class, numeric_locale_guard, fixes this by restoring the name in its destructor. It copies the name into a std::string as the present code does, because a later setlocale call may overwrite the buffer behind the returned pointer, and it falls back to "C" in the same way. The skip path is covered as well, since GTEST_SKIP returns from the test body. One small shift follows: the last two checks now run while the comma locale is still active. They only search strings, so their outcome does not depend on it.

The last two tests each build a pdf_width_getter, a page_context over it and an HtmOutputDev over that, with only the settings differing. I gather the three in a struct, bare_device. The member order matters, because the context holds a pointer to the measurer and the device holds a reference to the context. Declared in that order, they are built and destroyed exactly as the local variables are now.

The early-ending test keeps its inner braces on purpose. The tail of the single file is written by the device's destructor when nobody calls finish, so the device has to be gone before index.html is read. With the struct in the same block, it is destroyed at the same point. The missing-folder test still expects tk_exception from htmEndPage itself and not from construction, so the struct is built outside EXPECT_THROW.

In the stand-in test I split the comparison against c.condensed into two branches. An AssertionResult does not belong inside EXPECT_EQ with a bool, and the branch for font-size already exists. The condensed case expects both the negative letter-spacing and the 12.0px size, and the other case expects no negative letter-spacing, just as now. What these tests should go on pinning is unchanged: the strings, the size bounds and the exception type all stay as they are.

@@ -13,6 +13,65 @@
 namespace {
 
 using pdf_fixture::document;
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+           << text;
+}
+
+// What a page file has from the last `opening` before the text up to the
+// text; empty when the text's own line block has no such tag before it.
+std::string tag_before(const std::string& html, const std::string& opening, const std::string& text)
+{
+    const std::size_t line = html.find(text);
+    if (line == std::string::npos)
+        return "";
+    const std::size_t tag = html.rfind(opening, line);
+    if (tag == std::string::npos || html.find("</div>", tag) < line)
+        return "";
+    return html.substr(tag, line - tag);
+}
+
+// The size the text's line names in its span's id; 0 without such a line.
+double written_size(const std::string& html, const std::string& text)
+{
+    const std::string marker = "<span id=\"_";
+    const std::string tag = tag_before(html, marker, text);
+    return tag.empty() ? 0 : std::stod(tag.substr(marker.size()));
+}
+
+// Puts the numeric locale back when the test ends, however it ends.
+class numeric_locale_guard {
+public:
+    numeric_locale_guard()
+    {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = current;
+    }
+    ~numeric_locale_guard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    numeric_locale_guard(const numeric_locale_guard&) = delete;
+    numeric_locale_guard& operator=(const numeric_locale_guard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// A device that is given no page to draw, with the context it needs (each
+// member uses the one before it).
+struct bare_device {
+    bare_device(const std::string& folder, bool single, int pages)
+        : device("x.pdf", context, {folder, single, pages})
+    {
+    }
+
+    pdfr::pdf_width_getter widths;
+    pdfr::page_context context{pdfr::shared_layout_profile(), nullptr, &widths};
+    selkin::HtmOutputDev device;
+};
 
 TEST(Href, OnlyWebAndMailAddressesWrittenSafely)
 {
@@ -52,25 +111,23 @@
     doc.add_page(200, 200).text(20, 100, "x");
     const auto folder = htm_test::fresh_folder("title");
     const auto multi = htm_test::convert(doc, folder, false, "my \"doc\".pdf").at(0);
-    EXPECT_NE(multi.find("var pagetitle=\"my \\u0022doc\\u0022.pdf - page 1 of 1\";"), std::string::npos) << multi;
-    EXPECT_EQ(multi.find(folder.string()), std::string::npos);
+    EXPECT_TRUE(holds(multi, "var pagetitle=\"my \\u0022doc\\u0022.pdf - page 1 of 1\";"));
+    EXPECT_FALSE(holds(multi, folder.string()));
     const auto single = htm_test::convert(doc, htm_test::fresh_folder("title1"), true, "a&b.pdf").at(0);
-    EXPECT_NE(single.find("<title>a&amp;b.pdf</title>"), std::string::npos) << single;
+    EXPECT_TRUE(holds(single, "<title>a&amp;b.pdf</title>"));
 }
 
 TEST(Numbers, WrittenWithoutTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
+    const numeric_locale_guard guard;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(selkin::format_1f(30.54), "30.5");
     document doc;
     doc.add_page(200, 200).text(20, 100, "wide", {.size = 23});
     const auto html = htm_test::page_of(doc);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(html.find(",5px"), std::string::npos);
-    EXPECT_NE(html.find("body { font-family: Arial; font-size: 30.7px }"), std::string::npos) << html;
+    EXPECT_FALSE(holds(html, ",5px"));
+    EXPECT_TRUE(holds(html, "body { font-family: Arial; font-size: 30.7px }"));
 }
 
 TEST(Compression, LineFontFollowsItsPdfWidth)
@@ -101,14 +158,7 @@
         p.text(20, 20, "x");
         p.raw_content("BT /F0 12 Tf " + std::to_string(c.scale) + " Tz 72 100 Td (" + c.text + ") Tj ET\n");
         const auto html = htm_test::page_of(doc);
-        const std::string marker = "<span id=\"_";
-        std::size_t at = html.find(marker);
-        double size = 0;
-        for (; at != std::string::npos; at = html.find(marker, at + 1)) {
-            const double value = std::stod(html.substr(at + marker.size()));
-            if (html.find(c.text, at) != std::string::npos && html.find(c.text, at) < html.find("</div>", at))
-                size = value;
-        }
+        const double size = written_size(html, c.text);
         EXPECT_GE(size, c.minSize) << c.name << "\n" << html;
         EXPECT_LE(size, c.maxSize) << c.name << "\n" << html;
     }
@@ -139,13 +189,13 @@
                     word->face = c.face;
             }
         }).at(0);
-        const std::size_t line = html.find("Hello");
-        const std::size_t span = html.rfind("<span ", line);
-        ASSERT_NE(span, std::string::npos) << html;
-        const std::string style = html.substr(span, line - span);
-        EXPECT_EQ(style.find("letter-spacing:-0.") != std::string::npos, c.condensed) << c.face << "\n" << style;
+        const std::string style = tag_before(html, "<span ", "Hello");
+        ASSERT_FALSE(style.empty()) << html;
         if (c.condensed) {
-            EXPECT_NE(style.find("font-size:12.0px"), std::string::npos) << style;
+            EXPECT_TRUE(holds(style, "letter-spacing:-0.")) << c.face;
+            EXPECT_TRUE(holds(style, "font-size:12.0px")) << c.face;
+        } else {
+            EXPECT_FALSE(holds(style, "letter-spacing:-0.")) << c.face;
         }
     }
 }
@@ -160,10 +210,9 @@
     EXPECT_EQ(htm_test::count_of(html, "</html>"), 1);
     EXPECT_TRUE(html.ends_with("</html>\n"));
     // The second page starts below the first, rounded up to whole points.
-    EXPECT_NE(html.find("<div class=\"pos\" id=\"_0:0\" style=\"top:0\">"), std::string::npos);
-    EXPECT_NE(html.find("<div class=\"pos\" id=\"_0:0\" style=\"top:401\">\n<img name=\"_200:300\" src=\"page_002.jpg\""),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(holds(html, "<div class=\"pos\" id=\"_0:0\" style=\"top:0\">"));
+    EXPECT_TRUE(holds(
+        html, "<div class=\"pos\" id=\"_0:0\" style=\"top:401\">\n<img name=\"_200:300\" src=\"page_002.jpg\""));
     EXPECT_EQ(htm_test::line_texts(html), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -171,10 +220,8 @@
 {
     const auto folder = htm_test::fresh_folder("early");
     {
-        pdfr::pdf_width_getter widths;
-        pdfr::page_context context(pdfr::shared_layout_profile(), nullptr, &widths);
-        selkin::HtmOutputDev device("x.pdf", context, {folder.string(), true, 5});
-        device.htmEndPage();
+        bare_device bare(folder.string(), true, 5);
+        bare.device.htmEndPage();
     }
     const auto html = htm_test::read_file(folder / "index.html");
     EXPECT_EQ(htm_test::count_of(html, "</html>"), 1);
@@ -182,10 +229,8 @@
 
 TEST(PageFile, MissingFolderIsAnError)
 {
-    pdfr::pdf_width_getter widths;
-    pdfr::page_context context(pdfr::shared_layout_profile(), nullptr, &widths);
-    selkin::HtmOutputDev device("x.pdf", context, {"/nonexistent/folder", false, 1});
-    EXPECT_THROW(device.htmEndPage(), tk_exception);
+    bare_device bare("/nonexistent/folder", false, 1);
+    EXPECT_THROW(bare.device.htmEndPage(), tk_exception);
 }
 
 }  // namespace
